Several cases in the ship record tests repeat themselves by hand. The wake test keeps a table of four booleans per tag that only restates which side the tag names. The strength and side-list tests each build a sleeping ship, fetch its controller, set fields and switch it on, and the escort clears a kind flag only to set another. The pirate hunt test spells out assigning and killing pirates each time. Please make these cases state just what is particular to them, so they are easier to read and extend. Every existing check must stay, with the same expected outcomes.

The repetition in these tests takes three forms: a table that restates its own key, a build-and-wake sequence written out twice, and the setup and death of a hunted pirate written out per ship. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one that matters, and that a new case invites copying the whole sequence again.

I start with the wake test. Its Case struct holds a tag and the booleans player, faction1, faction2 and pirate, and the five rows fill them in. Each of the rows "Player", "Faction1", "Faction2" and "Pirate" has true in exactly one column, the one named like its tag, and "Untagged" has false in all four. The columns therefore carry no information beyond the tag, and a misplaced true in one of them would be easy to overlook.

The simpler form is a loop over the five tags that compares each flag with a test of the tag itself. For "Faction2", the present row supplies false, false, true, false to the four EXPECT_EQ lines. With the loop, tag == "Player" is false, tag == "Faction1" is false, tag == "Faction2" is true and tag == "Pirate" is false, so the expected values are the same. For "Untagged" all four comparisons are false, which again matches its row.

One could object that an expectation should be a literal and not be computed. That matters when the computation mirrors the code under test closely enough to share its mistakes. Here it is a single string comparison per flag, and it reads as the rule the test is about: a ship is on the side its tag names, and on no other. I think that says more than twenty booleans do. The loop variable has to be a std::string and not a const char*, because comparing two pointers would not compare the text.

The second form is the sleeping ship. In the strength test, the object comes from MakeShipObject, its controller is looked up to set totalValue to 500, and the object is then switched on. In the side-list test the same three steps surround the escort's flags. The order is the whole point in both places: the fields have to be in place before SetActive(true), and the comments there say so. An order that matters is worth keeping in one function, where a later case cannot get it wrong.

So I want a fixture member, MakePreparedShip, that takes a tag, a kind and a callable. It builds the sleeping object, passes the controller to the callable, enables the object last and returns the controller. I considered adding totalValue and the escort flag to the design struct that MakeShip accepts, but that struct belongs to the shared combat fixture and other tests fill it in, so widening it for two cases here is out of proportion. A callable lets each case touch whichever field it needs without changing anything shared.

MakePreparedShip takes only a tag and a kind because those are the two things both callers choose. Passing a complete design would be more general, but nothing here needs a different hull or name for a ship prepared this way. If such a case turns up, the signature can grow then. The callable is a template parameter and not a std::function, which keeps the lambdas direct and needs no further include.

The escort allows one more simplification. It is built today with Kind::Freighter, after which the test clears isEnemyFreighter and sets isPlayerCarrier and isEscortFreighterF2. MakeShipObject turns the kind into separate flags of which exactly one ends up true, so Kind::PlayerCarrier yields isPlayerCarrier true and isEnemyFreighter false straight away. Asking for that kind leaves a single flag to set, isEscortFreighterF2.

Checking the values for that ship: at present the flags after building are isEnemyFreighter true and isPlayerCarrier false, and after the assignments they are false and true, with isEscortFreighterF2 true. Starting from Kind::PlayerCarrier, the first two are already false and true, and the callable sets the third. The ship wakes with the same tag, "Player", and the same kind flags, so the expectation of two entries in allPlayerSC is unaffected. The comment there speaks of flags in the plural, so it has to be reworded to match the one flag that remains.

In the strength test, the loop later switches the object off and on to show that the value is counted again. With the controller returned instead of the object, those two calls go through gameObject(). The sequence and the clock steps around it stay as they are: 0 at 0.015 seconds, 500 after another 0.01, and 1000 once the second enable has had 0.03 seconds. The value must still be set while the ship sleeps, and MakePreparedShip guarantees that by calling the callable before SetActive(true).

The third form is in the pirate hunt test. Three pirates are made with the same tag and given the same hunt, and two of them die by having isKilled set and then being disabled. I want one helper for each step, MakeHuntedPirate and DisableAsKilled. They stay separate because the jumper needs the first without the second: it leaves alive, and the count must remain 2.

That contrast is what the test exists to show, and it becomes easier to see. The jumper is still disabled with a plain SetActive(false), while the victim goes through DisableAsKilled, which sets isKilled before it disables the object. Starting from a pirateCount of 2, the expectations remain 2 after the jumper, 1 after the victim and 0 after the last pirate. The last one is made only once the count is 1, as now, and since nothing refers to it afterwards it does not need a variable of its own.

One small difference in order appears there. Today both the jumper and the victim exist before either gets its hunt, whereas with MakeHuntedPirate the jumper has its hunt before the victim is made. Making a ship is unlikely to depend on another ship's pirateHunt, and both are assigned before anything is disabled, which is the moment the test checks. So I do not expect this to influence the count.

I keep the helpers in ShipRecordTest and not in CombatTest, since they serve only these cases. No new test is called for, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value, and that the streamed tag still appears in the wake and strength failures so a failing round can be identified. The only visible difference is in the wording of a failure in the wake test, where the expected side reads as a tag comparison instead of a table column.

@@ -26,26 +26,48 @@
 
 namespace {
 
-class ShipRecordTest : public fleet::testing::CombatTest {};
+class ShipRecordTest : public fleet::testing::CombatTest {
+protected:
+    // Builds a sleeping ship, hands its controller to `prepare` and enables the ship last, so that
+    // whatever it reads as it wakes and joins its side is already in place.
+    template <class Prepare>
+    ShipController* MakePreparedShip(const std::string& tag, Kind kind, Prepare prepare) {
+        engine::GameObject* object = MakeShipObject({.tag = tag, .kind = kind});
+        auto* ship = object->GetComponent<ShipController>();
+        prepare(*ship);
+        object->SetActive(true);
+        return ship;
+    }
+
+    // An awake pirate that belongs to the given hunt. The hunt's pirateCount is left alone; a test
+    // sets it to the number it wants to count down from.
+    ShipController* MakeHuntedPirate(PirateHunt* hunt) {
+        ShipController* pirate = MakeShip({.tag = "Pirate"});
+        pirate->pirateHunt = hunt;
+        return pirate;
+    }
+
+    // Takes a ship out of the scene as a dead one, without running a destruction. The flag has to
+    // come first, because it is what tells a death from a mere departure when the ship is disabled.
+    static void DisableAsKilled(ShipController& ship) {
+        ship.isKilled = true;
+        ship.gameObject().SetActive(false);
+    }
+};
 
 TEST_F(ShipRecordTest, AShipWakesWithItsSideFromItsTagAndItsOwnStatCanvas) {
-    struct Case {
-        std::string tag;
-        bool player, faction1, faction2, pirate;
-    };
-    const Case cases[] = {{"Player", true, false, false, false}, {"Faction1", false, true, false, false},
-                          {"Faction2", false, false, true, false}, {"Pirate", false, false, false, true},
-                          {"Untagged", false, false, false, false}};
+    // A ship is on the side its tag names and on no other; "Untagged" names none, so all four
+    // flags stay clear.
     // The ships of earlier rounds stay in the scene with the same name and number. A ship that
     // looked for its canvas or effects outside its own hierarchy could pick up theirs, and the
     // count of two effects would grow.
-    for (const Case& c : cases) {
-        ShipController& ship = *MakeShip({.name = "Warship", .tag = c.tag, .shipNumber = 3});
-        EXPECT_EQ(ship.isPlayer, c.player) << c.tag;
-        EXPECT_EQ(ship.isFaction1, c.faction1) << c.tag;
-        EXPECT_EQ(ship.isFaction2, c.faction2) << c.tag;
-        EXPECT_EQ(ship.isPirate, c.pirate) << c.tag;
-        ASSERT_TRUE(ship.shipStats) << c.tag;
+    for (const std::string tag : {"Player", "Faction1", "Faction2", "Pirate", "Untagged"}) {
+        ShipController& ship = *MakeShip({.name = "Warship", .tag = tag, .shipNumber = 3});
+        EXPECT_EQ(ship.isPlayer, tag == "Player") << tag;
+        EXPECT_EQ(ship.isFaction1, tag == "Faction1") << tag;
+        EXPECT_EQ(ship.isFaction2, tag == "Faction2") << tag;
+        EXPECT_EQ(ship.isPirate, tag == "Pirate") << tag;
+        ASSERT_TRUE(ship.shipStats) << tag;
         EXPECT_EQ(ship.shipStats->gameObject().parentObject()->parentObject(), &ship.gameObject());
         // The key joins the name and the ship number, here Warship and 3.
         EXPECT_EQ(ship.shipStats->key, "Warship3");
@@ -108,11 +130,10 @@
                           {"Faction2", Kind::EnemyCarrier, &ShipSpawner::faction2Strenght},
                           {"Pirate", Kind::Station, &ShipSpawner::pirateStrenght}};
     for (const Case& c : cases) {
-        engine::GameObject* object = MakeShipObject({.tag = c.tag, .kind = c.kind});
         // Set while the ship still sleeps, so the value is in place when enabling starts the
         // delayed addition.
-        object->GetComponent<ShipController>()->totalValue = 500;
-        object->SetActive(true);
+        ShipController* ship =
+            MakePreparedShip(c.tag, c.kind, [](ShipController& sleeping) { sleeping.totalValue = 500; });
         // The addition is due after 0.02 seconds: at 0.015 the total is still 0, at 0.025 it holds
         // 500.
         RunGameSeconds(0.015);
@@ -121,8 +142,8 @@
         EXPECT_EQ(*c.strength, 500.0f) << c.tag;
         // Disabling takes nothing back and the second enable adds again, so the total reaches 500
         // + 500 = 1000. Switching a ship off and on therefore counts it twice.
-        object->SetActive(false);
-        object->SetActive(true);
+        ship->gameObject().SetActive(false);
+        ship->gameObject().SetActive(true);
         RunGameSeconds(0.03);
         EXPECT_EQ(*c.strength, 1000.0f) << c.tag;
     }
@@ -157,15 +178,12 @@
     ShipController* fighter = MakeShip({.tag = "Player", .kind = Kind::PlayerFighter});
     ShipController* pirate = MakeShip({.tag = "Pirate", .kind = Kind::EnemyCarrier});
     ShipController* station = MakeShip({.tag = "Pirate", .kind = Kind::Station});
-    // The flags are changed before the object is switched on, because joining the lists reads them
-    // at that moment. This ship carries the player's tag and the carrier flag, yet it belongs in
-    // the escort slot.
-    engine::GameObject* escortObject = MakeShipObject({.tag = "Player", .kind = Kind::Freighter});
-    auto* escort = escortObject->GetComponent<ShipController>();
-    escort->isEnemyFreighter = false;
-    escort->isPlayerCarrier = true;
-    escort->isEscortFreighterF2 = true;
-    escortObject->SetActive(true);
+    // The escort flag is set before the ship is switched on, because joining the lists reads it at
+    // that moment. This ship carries the player's tag and the carrier flag, yet it belongs in the
+    // escort slot.
+    ShipController* escort = MakePreparedShip("Player", Kind::PlayerCarrier, [](ShipController& sleeping) {
+        sleeping.isEscortFreighterF2 = true;
+    });
 
     // Three enabled ships have the player's tag, but the escort is left out, so the full list
     // holds the carrier and the fighter. The fighter list stores transforms where the others store
@@ -236,22 +254,16 @@
     auto* hunt = engine::GameObject::Create("Hunt")->AddComponent<PirateHunt>();
     hunt->pirateCount = 2;
     hunt->numberOfWaypoints = 1;
-    ShipController* jumper = MakeShip({.tag = "Pirate"});
-    ShipController* victim = MakeShip({.tag = "Pirate"});
-    jumper->pirateHunt = hunt;
-    victim->pirateHunt = hunt;
+    ShipController* jumper = MakeHuntedPirate(hunt);
+    ShipController* victim = MakeHuntedPirate(hunt);
     // Leaving without isKilled set, as in a jump away, does not lower the count; the victim below
     // is flagged first, so its disabling takes the count from 2 to 1.
     jumper->gameObject().SetActive(false);
     EXPECT_EQ(hunt->pirateCount, 2);
-    victim->isKilled = true;
-    victim->gameObject().SetActive(false);
+    DisableAsKilled(*victim);
     EXPECT_EQ(hunt->pirateCount, 1);
 
-    ShipController* last = MakeShip({.tag = "Pirate"});
-    last->pirateHunt = hunt;
-    last->isKilled = true;
-    last->gameObject().SetActive(false);
+    DisableAsKilled(*MakeHuntedPirate(hunt));
     EXPECT_EQ(hunt->pirateCount, 0);
     // With numberOfWaypoints at 1, reaching zero pirates asks for the next spawn and does not
     // complete the mission.
